When a compass key test fails, the message gives compass modes and result flags as plain decimal numbers and says little about how the state got there. A key run does not show which key went wrong. The F9 check gives the pointer, but neither what the editor finds nearest to it nor where the rectangle lies. The arrow key checks do not show the whole rectangle.

Make failures in these tests readable on their own: directions by letter, flags in hex, what each key answered, and the rectangle for the editor tests. What the tests check must stay the same.

The compass modes and result flags are bit sets, but the test library knows them only as integers. When EXPECT_EQ(state.mode, run.mode) fails, it prints two decimal numbers, and whoever reads the log has to turn 17 back into kCompassNorth | kCompassWest. The flags are worse: the expectation written as 0x180 in the F9 test is reported as 384. The number in the log does not even look like the number in the source.

ModeFollowsTheKeys has a second gap. It sends all the keys of a run to one CompassState, and each call overwrites out. After the loop only the final mode and the final outcome remain, so a failure in a run of several keys does not say which key left the expected path. Finding out means stepping through the run by hand.

Take a run that sends numpad 8 and then numpad 4 and expects north with flags 0. Suppose the handler wrongly let the second key switch direction. The present lines would report 1 against 16 for the mode and, if the key answered as a normal choice does, 384 against 0 for the flags. With the new lines the mode failure also says "expected mode N". Below that come two lines, one for each key: the first shows mode N after kVkNumpad0 + 8, and the second shows mode W after kVkNumpad0 + 4. The key that broke the rule is then obvious.

I want three small text helpers near the top of the test file. ModeText turns the compass bits into letters, so north-west becomes "NW" and a mode with no compass bit becomes "none". FlagsText writes the value in hex and adds the words changed, handled and clear-marks for the bits that are set. OutcomeText puts those flags next to the other four fields of KeyOutcome.

The more obvious route would be a PrintTo overload for KeyOutcome, so that the test library picks it up by itself. That does not work from here. The tests live in an unnamed namespace inside vellum, while KeyOutcome belongs to vellum itself, and argument-dependent lookup does not search the unnamed namespace for it. An overload would also do nothing for the modes and flags, because those are plain integers and the checks compare them as such. Streaming the text explicitly after each check covers both cases.

FlagsText keeps the full hex value in front and does not try to name every bit. The usual answer to a chosen direction, 0x180, contains the bit 0x100, and item.h has no constant for that bit. Inventing a name in a test would be misleading. The reader sees "0x180 handled", and the unnamed bit is still there in the number. In the same way, a stray bit in a mode that ModeText does not know is still present in the integer that EXPECT_EQ prints beside the text.

For the key run I collect the trail in a string stream while the loop runs and append it to both checks. A SCOPED_TRACE inside the loop would not help, because the checks come after the loop and the trace would already be gone by then. The keys are written as hex codes, the usual form for virtual key codes, so I need no table of key names. The comment above the loop says that only the last outcome survives. It has to change, because the trail now keeps a text for every key.

The test for Escape, Print Screen and F1 mostly checks single fields, and a failed EXPECT_TRUE says only that a value was false. If Escape stopped setting stop_request, it would matter whether the key was handled at all or was handled with the wrong answer. Streaming OutcomeText answers that. The F1 check calls the handler inside the macro and throws the rest of the outcome away, so that outcome needs a variable of its own first. It is still one call, made at the same point in the sequence.

The F9 test depends on two pieces of code: the editor decides which handle is nearest, and the compass handler turns that into a mode. Today a failure gives the two modes as numbers and the pointer as "100,60", which does not say which half is wrong. PointerText asks the editor directly through NearestHandle, converts the handle with HandleCompass and prints the result next to the pointer.

For the pointer at (100, 60) the test expects kCompassSouth, which is 32. Suppose the mode came out as east, which is 2. The present message would give 2, 32 and the pointer. The new one says "chose E, expected S", and its trace names the handle the editor finds. If that is S, the handler is at fault. If it is E, the editor's search is at fault, or the rectangle is not where the test assumes, and the same trace prints the rectangle. The flags check in that loop has no message at all today, so it gains the pointer through the same trace.

EdgesText prints the rectangle three ways: the stored variables through Now(), the value held by the editor, and the pixel rectangle. The first two can drift apart if an arrow key changes the value without storing it, and seeing both makes that visible. I reuse FormatRectText from the editor's header instead of formatting four doubles again. It probably prints enough digits to show a step of one pixel. Even if it rounds, EXPECT_NEAR still reports the exact numbers of the edge that failed.

In the arrow test I use SCOPED_TRACE for the rectangle, because several EXPECT_NEAR checks follow the Right and Down presses and all of them profit from the same text. The trace stays active until the end of the test, so it also appears if the later north-only check fails. That is why both traces are labelled with the keys that came before them. There the first one reads as history and the second as the state after Left. The Left outcome gets a variable so that its flags can be shown in hex.

There is a small cost on passing runs. Text streamed after a check is built only when the check fails, but the traces and the key trail are built every time. That is a handful of short strings. The calls behind them, PixelRect, value and NearestHandle, are const members of the editor, and Now() only reads the four variables, so building a trace cannot influence the checks after it.

No expectation changes: the compared values, the tolerances and the order of the key calls stay as they are, so the tests should pass exactly when they pass now. I see no need for tests of the helpers themselves, since they only feed messages. What deserves a manual look is the output, by temporarily breaking one expectation in the key run and one in each editor test and reading what comes out. The new code uses string streams and std::string directly, so the file should include those headers itself, along with the one for std::vector, which it already uses.

@@ -8,6 +8,10 @@
  */
 #include "editors/compass.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -18,6 +22,36 @@
 
 // Numpad digits are taken as consecutive codes from kVkNumpad0, so kNumpad(8) is kVkNumpad0 + 8.
 constexpr int kNumpad(int n) { return kVkNumpad0 + n; }
+
+// gtest prints modes and flags as decimal numbers; the texts below spell them out for the failure
+// messages. A mode is given by its compass letters, or "none" when no compass bit is set.
+std::string ModeText(int mode) {
+    std::string text;
+    text += (mode & kCompassNorth) ? "N" : "";
+    text += (mode & kCompassSouth) ? "S" : "";
+    text += (mode & kCompassWest) ? "W" : "";
+    text += (mode & kCompassEast) ? "E" : "";
+    return text.empty() ? "none" : text;
+}
+
+// The whole value in hex, as the tests write it, then the names of the bits a key is likely to
+// answer; any other bit shows in the number alone.
+std::string FlagsText(ResultFlags flags) {
+    std::ostringstream os;
+    os << "0x" << std::hex << flags << ((flags & kResultChanged) ? " changed" : "")
+       << ((flags & kResultHandled) ? " handled" : "")
+       << ((flags & kResultClearMarks) ? " clear-marks" : "");
+    return os.str();
+}
+
+// Every field of an outcome, so a failed check on one of them shows the others too.
+std::string OutcomeText(const KeyOutcome& out) {
+    std::ostringstream os;
+    os << std::boolalpha << "flags " << FlagsText(out.flags) << "; handled=" << out.handled
+       << " stop_request=" << out.stop_request << " command=" << out.command
+       << " help=" << out.help;
+    return os.str();
+}
 
 // The keys go in order to a single state; only the mode after all of them and the outcome of the
 // final key are compared.
@@ -57,26 +91,32 @@
     const KeyRun& run = GetParam();
     CompassState state;
     KeyOutcome out;
-    // Each call overwrites out, so only the last key's outcome survives; no editor is passed, so
-    // the keys act on the state alone.
-    for (int key : run.keys)
+    std::ostringstream trail;
+    // Each call overwrites out, so only the last key's outcome is compared; the trail keeps a line
+    // for every key for the failure messages. No editor is passed, so the keys act on the state
+    // alone.
+    for (int key : run.keys) {
         out = HandleCompassKey(state, key, 0, 0, nullptr);
-    EXPECT_EQ(state.mode, run.mode);
-    EXPECT_EQ(out.flags, run.last);
+        trail << "\nkey 0x" << std::hex << key << ": mode " << ModeText(state.mode) << "; "
+              << OutcomeText(out);
+    }
+    EXPECT_EQ(state.mode, run.mode) << "expected mode " << ModeText(run.mode) << trail.str();
+    EXPECT_EQ(out.flags, run.last) << "expected flags " << FlagsText(run.last) << trail.str();
 }
 
 TEST(CompassKeys, EscapeAsksTheRootToStopAndOtherKeysNameTheirWork) {
     CompassState state;
     KeyOutcome esc = HandleCompassKey(state, kVkEscape, 0, 0, nullptr);
-    EXPECT_TRUE(esc.stop_request);
+    EXPECT_TRUE(esc.stop_request) << OutcomeText(esc);
     KeyOutcome print = HandleCompassKey(state, kVkSnapshot, 0, 0, nullptr);
-    EXPECT_EQ(print.command, kCmdCopyImageToClipboard);
-    EXPECT_FALSE(print.stop_request);
-    EXPECT_TRUE(HandleCompassKey(state, kVkF1, 0, 0, nullptr).help);
+    EXPECT_EQ(print.command, kCmdCopyImageToClipboard) << OutcomeText(print);
+    EXPECT_FALSE(print.stop_request) << OutcomeText(print);
+    KeyOutcome f1 = HandleCompassKey(state, kVkF1, 0, 0, nullptr);
+    EXPECT_TRUE(f1.help) << OutcomeText(f1);
     // A letter is not a compass key: it is left unhandled and sets no flags.
     KeyOutcome other = HandleCompassKey(state, 'A', 0, 0, nullptr);
-    EXPECT_FALSE(other.handled);
-    EXPECT_EQ(other.flags, 0u);
+    EXPECT_FALSE(other.handled) << OutcomeText(other);
+    EXPECT_EQ(other.flags, 0u) << OutcomeText(other);
 }
 
 // Each diagonal, being two bits together, has its own caption id, apart from the four single
@@ -109,6 +149,24 @@
     NormalizedRect Now() {
         const VariableTable& v = tree.owner.variables();
         return {v.value(49), v.value(50), v.value(51), v.value(52)};
+    }
+
+    // The rectangle as stored, as the editor holds it and as it lies on screen.
+    std::string EdgesText() {
+        const Rect p = editor.PixelRect();
+        std::ostringstream os;
+        os << "variables " << FormatRectText(Now()) << "; editor value "
+           << FormatRectText(editor.value()) << "; pixels (" << p.left << ", " << p.top << ")-("
+           << p.right << ", " << p.bottom << ")";
+        return os.str();
+    }
+    // The pointer with the editor's own answer for it, which tells a wrong search for the nearest
+    // handle from a wrong use of its result.
+    std::string PointerText(int x, int y) {
+        std::ostringstream os;
+        os << "pointer " << x << "," << y << "; nearest handle moves "
+           << ModeText(HandleCompass(editor.NearestHandle(x, y))) << "; " << EdgesText();
+        return os.str();
     }
 
     testing::EditorTree tree;
@@ -128,13 +186,16 @@
                           Case{100, 60, kCompassSouth}}) {
         CompassState state;
         const KeyOutcome out = HandleCompassKey(state, kVkF9, c.x, c.y, &editor);
-        EXPECT_EQ(state.mode, c.mode) << c.x << "," << c.y;
-        EXPECT_EQ(out.flags, 0x180u);
+        SCOPED_TRACE(PointerText(c.x, c.y));
+        EXPECT_EQ(state.mode, c.mode)
+            << "chose " << ModeText(state.mode) << ", expected " << ModeText(c.mode);
+        EXPECT_EQ(out.flags, 0x180u) << OutcomeText(out);
     }
     // Once a direction is chosen F9 is ignored too.
     CompassState state{kCompassWest};
-    HandleCompassKey(state, kVkF9, 190, 95, &editor);
-    EXPECT_EQ(state.mode, kCompassWest);
+    const KeyOutcome ignored = HandleCompassKey(state, kVkF9, 190, 95, &editor);
+    EXPECT_EQ(state.mode, kCompassWest) << "chose " << ModeText(state.mode) << "; "
+                                        << OutcomeText(ignored) << "; " << PointerText(190, 95);
 }
 
 // One arrow press moves an edge by one frame pixel: 1/200 across and 1/100 down on the 200 x 100
@@ -142,20 +203,25 @@
 TEST_F(CompassEditorTest, ArrowKeysMoveTheEdgesOfTheChosenDirection) {
     CompassState state;
     // Without a direction the arrows are not ours.
-    EXPECT_FALSE(HandleCompassKey(state, kVkRight, 0, 0, &editor).handled);
+    const KeyOutcome undirected = HandleCompassKey(state, kVkRight, 0, 0, &editor);
+    EXPECT_FALSE(undirected.handled) << OutcomeText(undirected);
     // kVkNumpad0 + 3 is the same key as kNumpad(3).
     HandleCompassKey(state, kVkNumpad0 + 3, 0, 0, &editor); // south-east
     const KeyOutcome out = HandleCompassKey(state, kVkRight, 0, 0, &editor);
-    EXPECT_TRUE(out.flags & kResultChanged);
+    EXPECT_TRUE(out.flags & kResultChanged)
+        << "mode " << ModeText(state.mode) << "; " << OutcomeText(out);
     HandleCompassKey(state, kVkDown, 0, 0, &editor);
     const NormalizedRect r = Now();
+    SCOPED_TRACE("after Right and Down: " + EdgesText());
     EXPECT_NEAR(r.right, 0.75 + 1.0 / 200, 1e-9);
     EXPECT_NEAR(r.bottom, 0.75 + 1.0 / 100, 1e-9);
     EXPECT_NEAR(r.left, 0.25, 1e-9);
     EXPECT_NEAR(r.top, 0.25, 1e-9);
     // North only: left and right arrows have no edge to move.
     state.mode = kCompassNorth;
-    EXPECT_EQ(HandleCompassKey(state, kVkLeft, 0, 0, &editor).flags, 0u);
+    const KeyOutcome left = HandleCompassKey(state, kVkLeft, 0, 0, &editor);
+    SCOPED_TRACE("after Left: " + EdgesText());
+    EXPECT_EQ(left.flags, 0u) << OutcomeText(left);
     EXPECT_NEAR(Now().left, 0.25, 1e-9);
 }
 
